The quiet-frame tests never check what happens when a resting home screen loses its pixels. Cover that case: the unchanged picture must be drawn and presented exactly once more, and then the screen must rest again. Otherwise a window could stay blank or keep redrawing unnoticed.

`CountingRenderer` wraps a real renderer and counts calls to `present()`. Its `render()` only passes on the inner result, so the wrapper has no record of whether a picture was actually drawn. Its `invalidate()` forwards too, and the `Renderer` interface promises that the next render after it draws even an unchanged picture, which is meant for a window that lost its pixels. That is the one legitimate reason for a resting screen to present again, so it belongs beside the checks that a resting screen stays quiet.

I want a separate test that lets the home screen settle, calls `invalidate()` and steps one frame. The present count alone would show that the engine presented, but not that the renderer reported a fresh picture. `render()` returns false when the picture is the same as the last one drawn, so counting its true results gives the missing half. The wrapper still returns exactly what the inner renderer returned, so the engine's behaviour and the existing present counts do not change. Counting every `render()` call would be weaker, because a call that returns false would look the same as a real draw.

The test first resets both counters after 30 settling frames, then steps one more frame and expects 0 draws. This shows that the later redraw comes from `invalidate()` and not from a picture that was still changing. The frame after `invalidate()` should give `draws` 1 and `presents` 1. Another 60 frames should leave both at 1, which catches an invalidation that is never cleared: that fault would take the counts to 61.

As an example, take a resting frame and then an invalidated one. Under the present wrapper, `presents` goes from 0 to 1 and the true result of `render()` goes uncounted. With the new counter, `draws` goes from 0 to 1 alongside it. The 30 settling frames rest on the home screen becoming quiet within that time, which the existing test of a fresh home screen probably relies on as well. The comment above the wrapper also has to mention draws, since it speaks only of presenting.

@@ -8,17 +8,22 @@
 namespace fh::testing {
 namespace {
 
-// Counts what the engine presents through the renderer it is given.
+// Counts what the engine draws and presents through the renderer it is given.
 class CountingRenderer : public Renderer {
 public:
     explicit CountingRenderer(std::unique_ptr<Renderer> inner) : inner_(std::move(inner)) {}
-    bool render(Scene& scene, const Screen& screen) override { return inner_->render(scene, screen); }
+    bool render(Scene& scene, const Screen& screen) override {
+        bool drawn = inner_->render(scene, screen);
+        if (drawn) ++draws;
+        return drawn;
+    }
     void invalidate() override { inner_->invalidate(); }
     bool savePng(const std::string& file) override { return inner_->savePng(file); }
     void present() override {
         ++presents;
         inner_->present();
     }
+    int draws = 0;  // renders that made a new picture
     int presents = 0;
 
 private:
@@ -63,6 +68,26 @@
     EXPECT_EQ(counting->presents, settled);
 }
 
+// A window that lost its pixels gets the resting picture once more, then rests again.
+TEST_F(QuietFrames, HomeAtRestIsRedrawnOnceWhenInvalidated) {
+    options.width = 540;
+    options.height = 960;
+    startHome();
+    watchPresents();
+    frames(30);
+    counting->draws = counting->presents = 0;
+    frames(1);
+    EXPECT_EQ(counting->draws, 0);
+
+    counting->invalidate();
+    frames(1);
+    EXPECT_EQ(counting->draws, 1);
+    EXPECT_EQ(counting->presents, 1);
+    frames(60);
+    EXPECT_EQ(counting->draws, 1);
+    EXPECT_EQ(counting->presents, 1);
+}
+
 // Past the tutorial the quest bar shows and the full roulette keys light the roulette
 // button: both settle, so an idle player's home screen rests as a fresh one does.
 TEST_F(QuietFrames, HomePastTheTutorialRestsOnceItsGlowHasPulsed) {
